In the runtime settings dialog, the simulation window's width and height have to be typed by hand, even when the user simply wants the window to match the project's resolution or keep its proportions at a smaller size. That means reading the size from another section and doing the arithmetic. Offer one-click choices of 100 %, 75 % and 50 % of the project resolution currently in the form, each showing the size it gives. They should be available only in windowed mode and when the result fits the window fields. Window sizes must not change unless a choice is clicked.

The simulation section has one row for "Ancho ventana" and one for "Alto ventana", each holding an independent spin box. The comment at the top of the file lists what the handlers connect: the resolution list with the project's width and height, and the simulation window size with the presentation mode. Nothing relates the window size to the project's resolution, although a simulation window is most useful when it has the proportions of the screens it shows.

Take a project at 1920 × 1080 whose simulation window is still 1280 × 720. To see it at full size the user types two numbers that already stand in another section. To see it at three quarters, the user first has to work out 1440 × 810. With the new row, the three buttons read 100 % — 1920 × 1080, 75 % — 1440 × 810 and 50 % — 960 × 540, and a click on the second puts 1440 and 810 into sim_width_ and sim_height_.

I considered a mode in which the window size follows the project's resolution permanently. The form would then have to remember that choice, and the settings block probably has no key for it, so I would either extend the stored format or guess the mode from matching numbers. Guessing is harmful: a window that happens to equal the project's size would start to change whenever the resolution changes. A click that copies the numbers once has neither problem, and the note under the buttons tells the user that later changes of the resolution are not followed.

One button for the full size alone would be simpler, but a full-size window often does not fit on the engineer's monitor when the project is as large as that monitor. The reduced sizes are where the arithmetic is tedious, so I offer three shares in a small constant array, WINDOW_PERCENTS. The buttons are built from that array, so another share takes only one more number there and a larger array size, as long as it does not exceed 100.

The calculation goes into scaled_size, which reads the live spin boxes and uses integer division. For 1366 × 768 at 75 % the exact width is 1024.5, so the result is 1024 × 576. Losing a fraction of a pixel is harmless in a window size. Both the button text and the click handler call this function, so the size a button shows is the size a click sets. It reads the form rather than the stored project, because the user may have just picked another resolution and not yet confirmed it.

A reduced size can fall below what the window fields accept. A project at 320 × 240, which is the smallest display size HmiProject answers, gives 160 × 120 at 50 %. Passing that to setValue would clamp each field separately and could change the proportions, which defeats the purpose. I therefore disable a button when its width or height is below the minimum() of the corresponding window field. Reading the limit from the field avoids a second copy of the number. No upper check is needed, because no share exceeds 100 % and the window fields have the same upper limits as the project's.

The buttons must also respect the presentation mode, since a window size means nothing in full screen. The handler on_presentation_changed is connected to sim_mode_ and decides when the window size can be edited, so I ask sim_width_->isEnabled() instead of comparing the mode key a second time. This relies on on_presentation_changed running before the refresh. Qt calls slots in the order in which they were connected, so the refresh is connected after the existing handlers, and a comment says so.

The refresh needs four signals. Changes of width_ and height_ cover a custom size, and sim_mode_ covers the presentation. The resolution list needs its own connection because apply_preset fills the size fields with their signals blocked. Without it, choosing a preset would leave the buttons showing the previous size. Because the refresh comes after apply_preset in connection order, it reads the new preset's numbers and not the old ones.

The buttons cannot become members, because the class declaration lives in the header and stays as it is. The constructor keeps them in a local array, and the refresh lambda captures that array by value, so the pointers remain usable after the constructor returns. The row belongs to the form, and the connections use the dialog as their context object. Nothing has to be released by hand.

One Qt default needs attention. A QPushButton inside a QDialog is an auto-default button, so one of these buttons could take the Enter key that the user expects to confirm the form. I call setAutoDefault(false) on each of them. They also get test identifiers through set_test_id, since their texts change with the resolution and make a poor handle for a lookup.

For callers the interface stays the same. A click only calls setValue on sim_width_ and sim_height_, the same spin boxes the user edits by hand, so the result should reach values() the way a typed size does. Opening the dialog calls the refresh once, but the refresh only sets button texts and enabled states. A project whose window size differs from its resolution therefore keeps that difference until someone clicks.

A test should set the project to 1920 × 1080, click the 75 % button and expect a simulation window of 1440 × 810 in values(). It should also choose another preset and check that the button texts change while the window numbers stay put. Two more cases are worth pinning down: all three buttons are disabled in full screen, and at 320 × 240 the 50 % button is disabled because its result lies below the window fields' minimum.

@@ -1,8 +1,9 @@
 /*
  * Shows a project's runtime settings and its logical resolution as a form, and hands back what the
  * user edited. The constructor normalises the stored block, fills the fields from it and connects
- * the handlers last; these tie the resolution list to the width and height fields and the
- * simulation window size to the presentation mode. Nothing here writes to the project: values()
+ * the handlers last; these tie the resolution list to the width and height fields, the
+ * simulation window size to the presentation mode, and the buttons that fill in that window size
+ * to the project's resolution. Nothing here writes to the project: values()
  * answers the settings block and target_size() the resolution, each read from the live fields. The
  * settings pass through normalize_runtime_settings with the project's screen names on the way in
  * and again on the way out.
@@ -14,9 +15,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -59,6 +63,12 @@
 constexpr int CUSTOM = int(PRESETS.size());
 constexpr const char* LOOPBACK = "127.0.0.1";
 
+// The shares of the project's resolution offered for the simulation window, in percent and in the
+// order of their buttons. None may exceed 100: the window fields have the same upper limits as the
+// project's fields, so only their lower limits are checked.
+constexpr std::array<int, 3> WINDOW_PERCENTS{100, 75, 50};
+using ScaleButtons = std::array<QPushButton*, WINDOW_PERCENTS.size()>;
+
 bool loopback_host(const QString& host) {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
            host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
@@ -86,6 +96,28 @@
     for (const auto& [label, value] : entries) combo->add_keyed(QString::fromUtf8(label), value);
     combo->select_key(qs(lower_text(settings.value(key, Json("")))));
     return combo;
+}
+
+// The given share of the size in the two fields, rounded down to whole pixels: 75 % of
+// 1366 × 768 gives 1024 × 576.
+QSize scaled_size(const QSpinBox* width, const QSpinBox* height, int percent) {
+    return {width->value() * percent / 100, height->value() * percent / 100};
+}
+
+// One button per entry of WINDOW_PERCENTS, side by side. Their texts depend on the project's
+// resolution, so the constructor sets them once the form is filled.
+QWidget* scale_row(ScaleButtons& buttons) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = new QPushButton;
+        // Enter must go on confirming the dialog, not press one of these.
+        buttons[i]->setAutoDefault(false);
+        set_test_id(buttons[i], QStringLiteral("sim_window_%1").arg(WINDOW_PERCENTS[i]));
+        layout->addWidget(buttons[i]);
+    }
+    return row;
 }
 
 // Adds a titled box at the end of the layout and answers its form through the out parameter, so
@@ -185,6 +217,11 @@
     add_row(form, QStringLiteral("Monitor"), sim_screen_);
     add_row(form, QStringLiteral("Ancho ventana"), sim_width_);
     add_row(form, QStringLiteral("Alto ventana"), sim_height_);
+    ScaleButtons scale_buttons{};
+    add_row(form, QStringLiteral("Ajustar al proyecto"), scale_row(scale_buttons));
+    form->addRow(note(QStringLiteral(
+        "Cada botón copia al ancho y alto de la ventana ese porcentaje de la resolución del proyecto. Los cambios "
+        "posteriores de la resolución no modifican la ventana.")));
     add_row(form, QStringLiteral("Pantalla inicial"), sim_startup_);
     add_row(form, QStringLiteral("Panel de TAGs"), sim_tags_);
     add_row(form, QStringLiteral("Siempre encima"), sim_on_top_);
@@ -254,6 +291,32 @@
     connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, &RuntimeSettingsDialog::on_size_edited);
     connect(sim_mode_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &RuntimeSettingsDialog::on_presentation_changed);
+
+    for (std::size_t i = 0; i < scale_buttons.size(); ++i)
+        connect(scale_buttons[i], &QPushButton::clicked, this, [this, percent = WINDOW_PERCENTS[i]] {
+            const QSize size = scaled_size(width_, height_, percent);
+            sim_width_->setValue(size.width());
+            sim_height_->setValue(size.height());
+        });
+    // Shows on each button the size it gives. A size below the window fields' minimum would be
+    // clamped and lose its proportions, so its button is disabled, as all are outside windowed mode.
+    const auto refresh_scales = [this, scale_buttons] {
+        for (std::size_t i = 0; i < scale_buttons.size(); ++i) {
+            const QSize size = scaled_size(width_, height_, WINDOW_PERCENTS[i]);
+            const bool fits = size.width() >= sim_width_->minimum() && size.height() >= sim_height_->minimum();
+            scale_buttons[i]->setText(
+                QStringLiteral("%1 % — %2 × %3").arg(WINDOW_PERCENTS[i]).arg(size.width()).arg(size.height()));
+            scale_buttons[i]->setEnabled(sim_width_->isEnabled() && fits);
+        }
+    };
+    refresh_scales();
+    // Connected after the handlers above, because slots run in the order of connection and this one
+    // reads what they set. apply_preset fills the size fields with their signals blocked, so the
+    // resolution list is listened to as well.
+    connect(project_resolution, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_scales);
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, refresh_scales);
+    connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, refresh_scales);
+    connect(sim_mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_scales);
 }
 
 // Read from the project at each call, in its own order, so values() checks against the screens
